The client benchmarks only measure a chat that has just begun: the message pane is filled with 23 lines, while the pane keeps up to 10,000. What a long conversation costs the client is therefore unknown, and a slowdown there would go unnoticed.

Please add benchmarks for a room with a long history: a member leaving or coming back with a short, a medium and a full history, a line arriving when the history is already full, and paging up and down through the history with the draw included. The existing benchmarks should keep measuring what they measure today.

The benchmark client is built in one fixed shape. Its constructor takes in the roster and then loops `kPaneLines` times, and `kPaneLines` is 23, the number of rows the message pane has in view. The opening comment describes the same scope: a huge roster, one connected frame of a full room with a full message pane, and the intake of a busy room. A conversation that has gone on for hours is not among these cases.

That matters because the pane holds far more than it shows. I know from the pane's header that `kKeptLines` is 10000, and that the pane redoes its work on the roster, meaning sender colours and mentions, when the roster's version changes. With 23 lines that work is tiny. With 10,000 lines a single member leaving probably means a visit to every kept line within one frame, and that is the frame a user would feel.

So the first case I want is a roster that really differs from the previous one. The existing roster benchmark, `BM_ConnectedFrameRoom46WithRoster`, probably takes in the same roster each time and so never triggers that work; I still have to check this. For a change I need two rosters to alternate between. Giving `roomRoster` a member count that defaults to `kRoomSize` is enough: `roomRoster(kRoomSize - 1)` ends with `user44,` and `roomRoster()` ends with `user45,`. Because the client starts from the full roster, the benchmark sends the shorter one first, so even the first iteration is a change.

The second thing I need is a client with a history of a chosen length. The constructor already does the right work and only its loop bound is fixed, so a `lines` parameter with `kPaneLines` as its default fits. I put it ahead of `rules`, because most of the new benchmarks choose a length and keep the default pacing. The price is that `BM_IntakeOfABusyRoom`, which passes its own rules, now has to state `kPaneLines` first. It gets the same 23 lines and the same rules as today.

Raising the bound alone would build a wrong room, though. The present loop writes the sender as `"user" + std::to_string(l)` without reducing it by the room size, whereas the three mentions are reduced modulo `kRoomSize`. That is harmless below 46. At `l` = 46 the sender would be `user46`, who is not in the roster, since its names run from `user0` to `user45`. In a history of 10,000 lines nearly every sender would be a stranger, and the measurement would describe a room that does not exist.

I therefore move the text of a line into a helper, `roomLine`, and reduce the sender there as well. For `l` = 22 the present loop gives `user22: hey @user27, see @user33 and @user39!`, and the helper gives exactly the same string, because 22 modulo 46 is 22. For `l` = 9999 the present expression would begin with `user9999`, while the helper gives `user17: hey @user22, see @user28 and @user34!` followed by the wrapping words, since 9999 is divisible by 3. The 23 lines that the existing benchmarks start with do not change at all.

I considered queuing the whole history in `wire.inbound` and running a single frame, which would make the setup quicker. Whether one frame would take all of it depends on how the receiver and the link share out their reading, and I would rather not rest the setup on that. Calling `take` once per line is what the constructor does already, and it is plainly correct. The setup stands before the timed loop, so a slower start affects the total run time of the program but not the reported figures.

The roster benchmark runs with three lengths: 23, 1000 and 10000. The shortest gives a baseline with the same history as the present benchmarks, and the longest is the pane's own limit. I derive that limit from `kKeptLines` instead of writing 10000 again, so the benchmark follows the pane if the limit ever moves, and I include the pane's header directly for it. Each run also reports items processed as iterations times lines. If the cost grows in proportion to the history, this rate stays about level between 1000 and 10000 lines; a clear drop would point to something worse than linear.

The second benchmark takes one more line into a full history, where each new line must push out the oldest. It has no length argument on purpose. Starting from 23 lines, every iteration would lengthen the history, so the result would depend on how many iterations the library happens to choose. Only at the limit does the size hold steady. I use `roomLine(0)`, which is one of the wrapping lines, so that the arriving line takes the more expensive path through the split.

The third benchmark is about reading back. `ConnectedFrame` answers PageUp and PageDown, and the pane makes drawables only for the lines in view, so turning a page should mean building new ones. I send the keys through `surface.events`, the way a window would deliver them, instead of calling the pane's view directly. This way the frame handles the event and decides for itself that it has to draw.

Pressing only PageUp would be a trap. After enough iterations the view reaches the oldest line, further presses move nothing, and the average would drift towards the cost of an idle frame. Alternating PageUp and PageDown keeps the view moving in every iteration. With the shortest history there is less room to move: 23 lines with 8 of them wrapped make 31 rows, so a page up stops early at the oldest row. That still moves the view, and it serves as the small case.

This benchmark only means something if each key press really leads to a draw. I expect that, because a frame draws when something on the screen changed, but a benchmark should not hide a wrong assumption. `TestSurface` counts its displays, so I note the count before the loop and report the difference per iteration as `draws`. A value near 1 confirms the premise, and a value near 0 shows that the figure is not about drawing. As the draw involves the X server, the benchmark reports real time, as the busy room does.

The key event needs a little care. `sf::Event` holds a union, so default construction leaves the key fields without values. A small `keyPress` helper assigns a zeroed `KeyEvent` first and then the code, so that the control and shift flags are false and the press is not read as some other command.

There are no assertions to add, as this is a benchmark program, but a few things are worth checking by eye. The existing benchmarks should keep their names and their starting state. The roster change should cost more at 10000 lines than at 23, because a flat result would suggest that the rosters do not count as different. The `draws` counter should sit near 1. The opening comment and the comment on `Client` also have to describe the new cases, since both currently speak only of a pane just filled.

@@ -1,11 +1,14 @@
 // The client's own CPU work, without the GL draw: taking in a roster as big
-// as one packet holds, and one connected frame of a full room (46 members)
-// with a full message pane. Then the intake of a busy room with the draw:
-// whole frames, each taking packets for its budget and drawing, against a
-// server that always has more to send.
+// as one packet holds, one connected frame of a full room (46 members) with
+// a full message pane, and the same room after a long talk, up to as many
+// lines as the pane keeps: a member leaving or coming back, and a line that
+// pushes out the oldest. Then, with the draw, paging through such a history
+// and the intake of a busy room: whole frames, each taking packets for its
+// budget and drawing, against a server that always has more to send.
 #include "client/ClientState.hpp"
 #include "client/ConnectedFrame.hpp"
 #include "client/ServerLink.hpp"
+#include "client/widgets/Chat_RECV.hpp"
 #include "protocol/frame.hpp"
 #include "tests/support/FakeTransport.hpp"
 #include "tests/support/Graphics.hpp"
@@ -21,6 +24,8 @@
 
 constexpr int kRoomSize = 46;
 constexpr int kPaneLines = 23;
+// The longest history: every line the pane keeps.
+constexpr int kFullHistory = static_cast<int>(kKeptLines);
 
 sf::Font& benchFont()
 {
@@ -40,35 +45,43 @@
     return text;
 }
 
-std::string roomRoster()
+// Line `l` of the room's talk: a member mentions three others, and every
+// third line is long enough to wrap.
+std::string roomLine(int l)
+{
+    std::string line = "user" + std::to_string(l % kRoomSize) + ": hey @user" + std::to_string((l + 5) % kRoomSize) +
+                       ", see @user" + std::to_string((l + 11) % kRoomSize) + " and @user" +
+                       std::to_string((l + 17) % kRoomSize) + "!";
+    if (l % 3 == 0) {
+        line += " with some more words so that the line wraps onto a second row";
+    }
+    return line;
+}
+
+// The roster of the room's first `members` members.
+std::string roomRoster(int members = kRoomSize)
 {
     std::string text = kRosterToken + ",";
-    for (int i = 0; i < kRoomSize; ++i) {
+    for (int i = 0; i < members; ++i) {
         text += "user" + std::to_string(i) + ",";
     }
     return text;
 }
 
 /// A joined client's connected frame, run as the program runs it, its roster
-/// taken in and its pane full of lines from room members that mention others
-/// (every third one wraps). Packets alone never make it draw, and the clock
-/// and the caret only a few times a second.
+/// taken in and its pane holding `lines` lines of the room's talk (as many as
+/// are in view, unless told otherwise). By the default rules packets alone
+/// never make it draw, and the clock and the caret only a few times a second.
 struct Client {
-    explicit Client(FrameRules rules = {std::chrono::hours(1), std::chrono::hours(1)})
+    explicit Client(int lines = kPaneLines, FrameRules rules = {std::chrono::hours(1), std::chrono::hours(1)})
         : frame(benchFont(), state, link, surface, "user0", rules)
     {
         surface.capture = false;
         link.start(now, std::chrono::seconds(0));
         state.msg = "a line being typed";
         take(roomRoster());
-        for (int l = 0; l < kPaneLines; ++l) {
-            std::string line = "user" + std::to_string(l) + ": hey @user" + std::to_string((l + 5) % kRoomSize) +
-                               ", see @user" + std::to_string((l + 11) % kRoomSize) + " and @user" +
-                               std::to_string((l + 17) % kRoomSize) + "!";
-            if (l % 3 == 0) {
-                line += " with some more words so that the line wraps onto a second row";
-            }
-            take(line);
+        for (int l = 0; l < lines; ++l) {
+            take(roomLine(l));
         }
     }
 
@@ -137,6 +150,61 @@
     }
 }
 
+// One frame in which a member leaves or comes back, over a history of as many
+// lines as the argument says. Each roster differs from the one before, so
+// what the pane derives from it is due again for the lines kept. Reports
+// lines of history per second.
+void BM_RosterChangeOverHistory(benchmark::State& state)
+{
+    Client client(static_cast<int>(state.range(0)));
+    const std::string rosters[] = {roomRoster(kRoomSize - 1), roomRoster()};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        client.take(rosters[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One frame taking in a line when the pane already keeps all it can, so that
+// the oldest line goes. Only a full history stays as long as it is here.
+void BM_LineIntoFullHistory(benchmark::State& state)
+{
+    Client client(kFullHistory);
+    const std::string line = roomLine(0);
+    for (auto _ : state) {
+        client.take(line);
+    }
+}
+
+// A press of `code` without Ctrl, Shift or any other modifier.
+sf::Event keyPress(sf::Keyboard::Key code)
+{
+    sf::Event event;
+    event.type = sf::Event::KeyPressed;
+    event.key = sf::Event::KeyEvent{};
+    event.key.code = code;
+    return event;
+}
+
+// One frame that turns a page of the history, up and down by turns so that
+// the view moves every time, and draws it. Reports the draws per frame, which
+// should be about 1.
+void BM_PageThroughHistory(benchmark::State& state)
+{
+    Client client(static_cast<int>(state.range(0)));
+    const sf::Event keys[] = {keyPress(sf::Keyboard::PageUp), keyPress(sf::Keyboard::PageDown)};
+    std::size_t next = 0;
+    const int drawnBefore = client.surface.displays;
+    for (auto _ : state) {
+        client.surface.events.push_back(keys[next]);
+        client.idle();
+        next = 1 - next;
+    }
+    state.counters["draws"] =
+        benchmark::Counter(client.surface.displays - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+
 // Whole frames of a room of 46 whose members keep talking: the server sends
 // the roster and then the line for every line relayed, and always has more
 // waiting. Each frame takes packets for its budget, updates every panel and
@@ -145,7 +213,7 @@
 void BM_IntakeOfABusyRoom(benchmark::State& state)
 {
     // The budget the program has, and a draw in every frame.
-    Client client({kIntakeBudget, {}});
+    Client client(kPaneLines, {kIntakeBudget, {}});
     std::string traffic;
     const std::string roster = encodeFrame(roomRoster());
     for (int i = 0; i < 1000; ++i)
@@ -166,5 +234,16 @@
 BENCHMARK(BM_TakeInHugeRosterAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectedFrameRoom46)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectedFrameRoom46WithRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterChangeOverHistory)
+    ->Arg(kPaneLines)
+    ->Arg(1000)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineIntoFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThroughHistory)
+    ->Arg(kPaneLines)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
